Reading a worksheet repeats the same facts in several forms. The import limits of 1000 rows and 26 columns appear again as 1001 and 27 where the notice about a cut sheet is decided, so changing one pair without the other would silently break that notice. Progress kinds are bare numbers, every progress call spells out the same zero lower bound, and error id 875 is typed out at each throw. State each of these once and make the cell-reading code easier to follow. Results, exceptions, messages and the sequence of progress calls must stay exactly as they are.

The most fragile spot is in `ReadSheet`. It passes 1000 and 26 to `ReadRange` and a few lines later tests `usedRows >= 1001 || usedColumns >= 27`. These are two spellings of one fact, tied together only by a comment. If someone raised the row limit to 2000 and missed the second line, a sheet of 1500 rows would be read in full and the user would still get message 878. If someone lowered the limit to 500, a sheet of 800 rows would be cut without any notice.

Naming the limits once fixes that, provided the test is written against the limits themselves. For integers, `usedRows > kRowLimit` with `kRowLimit` at 1000 is the same condition as `usedRows >= 1001`, and `usedColumns > kColumnLimit` with 26 is the same as `usedColumns >= 27`. I prefer this to a second pair of constants for 1001 and 27, because those would again have to be kept in step by hand. The comment that says "One past the limits" describes the old literals, so its wording has to change as well.

The second repetition is in the progress calls. `Post` takes a kind, a text, a lower bound, an upper bound and a position, and every call in `ReadRange` passes 0 as the lower bound. The text is empty in all of them except the start step. The calls are therefore mostly filler, and the part that matters, the kind, is a digit from 1 to 5 whose meaning has to be looked up at the declaration of `CMergeProgressSink`.

I give the five kinds names in an unscoped enum local to this file, with their values written out because the sink receives them as plain integers. An unscoped enum converts to `int` implicitly, so the call to `OnProgress` needs no cast and the sink interface stays untouched. A scoped enum would demand a cast there and gain little in such a small scope.

`Post` itself can then take the kind first, followed by the upper bound, the position and the text, the last three with defaults. It supplies the zero lower bound itself. The end step shrinks to `Post(kProgressEnd)` and still delivers kind 5, an empty text and three zeros. The start step passes 1 and 0 explicitly because the text follows them, and it delivers the same values as now.

`ReadRange` also mixes two jobs: obtaining the sheet from the workbook, and copying its cells while reporting each one. The copy loop keeps three counters, `r`, `c` and `n`, although `n` alone determines the cell, and it converts both indices back to zero-based `size_t` values for the assignment. I move that part into a local function, `CopyCells`, which takes the sheet and the already clipped row and column counts. It also computes `rows * columns` once, where the loop currently recomputes it for every step.

Inside `CopyCells` the loops run over the matrix itself, and the source cell comes from `n / columns + 1` and `n % columns + 1`. The division is safe, because the inner body runs only when a row has at least one element, so `columns` is positive there. The matrix is still constructed at full size before the loops, with the same conversions, so limits of zero or below behave as they do now. Growing the matrix row by row would look shorter, but it would change what a negative limit does.

Take a used range of 1500 by 3 under the normal limits. Today `rows` is 1000 and `columns` is 3, so kind 2 goes out with an upper bound of 3000, followed by 3000 steps at positions 0 to 2999, with kind 4 at 0, 500 and so on up to 2500. Position 4 is row 2, column 2. Under the new code `cells` is 3000, the positions and periodic steps are the same, and `n = 4` gives 4 / 3 + 1 = 2 and 4 % 3 + 1 = 2. `usedRows` remains 1500, and 1500 exceeds 1000, so the notice still appears.

An empty sheet is the smallest case. `usedRows` and `usedColumns` are raised to 1, so the matrix is one empty text and the sink gets kinds 1, 2, 4 and 5, where the single step is periodic because its position is 0. Both versions do this, and `ReadSheet` then throws 877 on the one empty cell as before. At the boundary, 1000 rows by 26 columns pass silently, while 1001 rows bring up the notice in both forms.

The end step is still posted in two places, once on success and once in the handler. A guard object with a destructor would remove that repetition, and I considered it. However, a destructor is noexcept by default, so a sink that throws from `OnProgress` on the end step would terminate the program, whereas now the exception reaches the caller. Nothing in the interface forbids a sink to throw, so I keep the explicit handler. `CopyCells` is called inside the `try`, so a failure during the copy still leads to the end step and a rethrow.

The last repetition is 875, which is thrown from six places across `OpenWorkbook`, `ActiveSheetIndex`, `SelectSheet` and `ReadRange`. One name for it makes it plain that these failures deliberately share one message. The value and the optional reason passed along with it do not change. In `ReadSheet`, 877 and 878 each stand at a single point of use that already explains itself, so I leave them as numbers rather than widen the change.

Tests already install a sink and open a workbook fixture named for 1001 cells. A useful test would record every argument of `OnProgress` for a small sheet with more than one row and column, because a mistake in the row and column arithmetic or in the argument order of `Post` would show up there. It should also pin the 1000 and 1001 row boundary of the notice, and the end step after a failed read. All of these expectations hold for the present code too, so they can be written first.

@@ -12,12 +12,47 @@
 #include "platform/ui/dialogs/MessageBox.h"
 
 namespace {
+// String-table id shared by every failure to get at the workbook or one of its sheets.
+constexpr int kIdWorkbookError = 875;
+
+// The part of a sheet that the importer keeps.
+constexpr int kRowLimit = 1000;
+constexpr int kColumnLimit = 26;
+
+// The kinds that CMergeProgressSink::OnProgress receives.
+enum ProgressKind {
+    kProgressStart = 1,
+    kProgressRange = 2,
+    kProgressStep = 3,
+    kProgressPeriodicStep = 4,
+    kProgressEnd = 5,
+};
+constexpr int kCellsPerPeriodicStep = 500;
+
 // Borrowed, not owned: set it back to null before the sink is destroyed, as Post calls whatever is
 // stored here.
 CMergeProgressSink* g_sink = nullptr;
 
-void Post(int kind, const std::string& text, int lower, int upper, int position) {
-    if (g_sink) g_sink->OnProgress(kind, text, lower, upper, position);
+// Every range reported here starts at 0, so the lower bound is not a parameter.
+void Post(ProgressKind kind, int upper = 0, int position = 0, const std::string& text = {}) {
+    if (g_sink) g_sink->OnProgress(kind, text, 0, upper, position);
+}
+
+// Copies the top left rows x columns cells of the sheet and reports a step for each of them.
+Matrix CopyCells(const CWorkbook::Sheet& sheet, int rows, int columns) {
+    const int cells = rows * columns;
+    Post(kProgressRange, cells);
+    Matrix m(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns)));
+    int n = 0;
+    for (std::vector<std::string>& row : m) {
+        for (std::string& text : row) {
+            // n counts along the rows: with 3 columns, n = 4 is row 2, column 2.
+            text = sheet.Text(n / columns + 1, n % columns + 1);
+            Post(n % kCellsPerPeriodicStep == 0 ? kProgressPeriodicStep : kProgressStep, cells, n);
+            ++n;
+        }
+    }
+    return m;
 }
 } // namespace
 
@@ -66,11 +101,11 @@
 }
 
 void CExcelSheetUty::OpenWorkbook(const std::string& path) {
-    if (m_workbook) throw CExcelUtyException(875);
+    if (m_workbook) throw CExcelUtyException(kIdWorkbookError);
     std::string reason;
     // The :: is needed because the member of the same name hides the global function.
     m_workbook = ::OpenWorkbook(path, &reason);
-    if (!m_workbook) throw CExcelUtyException(875, reason);
+    if (!m_workbook) throw CExcelUtyException(kIdWorkbookError, reason);
     m_path = path;
 }
 
@@ -80,7 +115,7 @@
 }
 
 int CExcelSheetUty::ActiveSheetIndex() const {
-    if (!m_workbook) throw CExcelUtyException(875);
+    if (!m_workbook) throw CExcelUtyException(kIdWorkbookError);
     return m_workbook->ActiveSheet();
 }
 
@@ -88,18 +123,18 @@
     // The order matters: a negative index is refused before the cast could make it huge, and the
     // workbook is tested before it is used.
     if (index < 1 || !m_workbook || static_cast<size_t>(index) > m_workbook->SheetNames().size())
-        throw CExcelUtyException(875);
+        throw CExcelUtyException(kIdWorkbookError);
     m_sheet = index;
 }
 
 Matrix CExcelSheetUty::ReadRange(int rowLimit, int columnLimit, int& usedRows, int& usedColumns) {
-    Post(1, "Excel 読込中", 0, 1, 0);
+    Post(kProgressStart, 1, 0, "Excel 読込中");
     try {
-        if (!m_workbook || m_sheet < 1) throw CExcelUtyException(875);
+        if (!m_workbook || m_sheet < 1) throw CExcelUtyException(kIdWorkbookError);
         CWorkbook::Sheet sheet;
         std::string reason;
         if (!m_workbook->ReadSheet(m_sheet, rowLimit, columnLimit, sheet, &reason))
-            throw CExcelUtyException(875, reason);
+            throw CExcelUtyException(kIdWorkbookError, reason);
         // An empty sheet reports its last cell as A1, as a spreadsheet does.
         usedRows = std::max(sheet.usedRows, 1);
         usedColumns = std::max(sheet.usedColumns, 1);
@@ -107,21 +142,12 @@
         // a used range of 1500 x 3 gives 1000 rows of 3 and usedRows 1500.
         const int rows = std::min(rowLimit, usedRows);
         const int columns = std::min(columnLimit, usedColumns);
-        Post(2, "", 0, rows * columns, 0);
-        Matrix m(static_cast<size_t>(rows), std::vector<std::string>(static_cast<size_t>(columns)));
-        int n = 0;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= columns; ++c) {
-                m[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = sheet.Text(r, c);
-                Post(n % 500 == 0 ? 4 : 3, "", 0, rows * columns, n);
-                ++n;
-            }
-        }
-        Post(5, "", 0, 0, 0);
+        Matrix m = CopyCells(sheet, rows, columns);
+        Post(kProgressEnd);
         return m;
     } catch (...) {
         // The end step goes out on failure too, so a listener that saw kind 1 is not left waiting.
-        Post(5, "", 0, 0, 0);
+        Post(kProgressEnd);
         throw;
     }
 }
@@ -169,12 +195,12 @@
     m_sheetIndex = index;
     m_connection->SelectSheet(index);
     int usedRows = 0, usedColumns = 0;
-    m_result = m_connection->ReadRange(1000, 26, usedRows, usedColumns);
+    m_result = m_connection->ReadRange(kRowLimit, kColumnLimit, usedRows, usedColumns);
     m_usedRows = usedRows;
     m_usedColumns = usedColumns;
-    // One past the limits given to ReadRange: 1000 rows pass silently, 1001 bring up the notice,
+    // The same limits as given to ReadRange: 1000 rows pass silently, 1001 bring up the notice,
     // and the cut matrix is still returned.
-    if (usedRows >= 1001 || usedColumns >= 27) AfxMessageBox(878, MB_ICONINFORMATION);
+    if (usedRows > kRowLimit || usedColumns > kColumnLimit) AfxMessageBox(878, MB_ICONINFORMATION);
     // ReadRange gives an empty sheet as one empty cell, so this shape means there is no data.
     if (m_result.size() == 1 && m_result[0].size() == 1 && m_result[0][0].empty())
         throw CExcelUtyException(877);
